When resident memory cannot be read from /proc/self/status, the memory benchmarks still report figures: a false zero, or a large negative number. Such a run should count as a failed measurement in both the bring-up and the voice benchmarks, so nobody mistakes it for a result.

Both measuring lambdas take readings before and after the work and store the difference. `residentKiB()` and `anonymousResidentKiB()` answer -1 when /proc/self/status is unreadable, and the present code subtracts that value as if it were an amount of memory. The anonymous figure is the likelier one to go missing, since a kernel or sandbox may well offer VmRSS without RssAnon.

Two inputs show the effect. If `anon0` is -1 and the later reading is also -1, `s.anonKiB` becomes -1 - (-1) = 0, which looks like a bring-up that used no anonymous memory. If `rss0` is 20000 and the later reading is -1, `s.rssKiB` becomes -20001. With the check in place, both cases return false and no delta is stored for either field. An ordinary pair such as 20000 and 26000 still gives 6000.

The check has to look at the four raw readings, because the deltas no longer carry the information: 0 is a legitimate difference, and so is a negative one when the process gives pages back. That is why I keep the later readings in `rss1` and `anon1` before subtracting. Returning false suits both lambdas, which already do so when the voice count is wrong or a block is refused. Dropping only the unreadable counter would keep the heap figure, but `Sample` would then need a validity mark per field and the averaging would have to respect it. I prefer a plain failure, at the cost of losing the heap figure in such an environment.

The resident readings are still taken in the same order and before the heap reading, and the comparison between them allocates nothing, so the figures of a healthy run should not shift. `heapBytesInUse()` documents no failure value, so it needs no check. A test would need readers that can be made to answer -1. It should pin down a failure on either side of the work, for each of the two figures, and that a negative delta from valid readings is still accepted.

@@ -112,8 +112,13 @@
                 const long anon0 = benchsupport::anonymousResidentKiB();
                 const long long heap0 = benchsupport::heapBytesInUse();
                 benchsupport::bringUp(dir);
-                s.rssKiB = benchsupport::residentKiB() - rss0;
-                s.anonKiB = benchsupport::anonymousResidentKiB() - anon0;
+                const long rss1 = benchsupport::residentKiB();
+                const long anon1 = benchsupport::anonymousResidentKiB();
+                // A reading of -1 means "unreadable". The raw readings are checked, since a delta
+                // of two of them would be 0 and pass for a measurement.
+                if (rss0 < 0 || anon0 < 0 || rss1 < 0 || anon1 < 0) return false;
+                s.rssKiB = rss1 - rss0;
+                s.anonKiB = anon1 - anon0;
                 s.heapBytes = benchsupport::heapBytesInUse() - heap0;
                 return expectedVoices == 0 || VoicemodExtension::listVoices().size() == expectedVoices;
             },
@@ -144,8 +149,13 @@
                 rig.voicemodNode().loadVoice(voice);
                 bool processed = true;
                 for (int i = 0; i < 200; ++i) processed &= rig.node();
-                s.rssKiB = benchsupport::residentKiB() - rss0;
-                s.anonKiB = benchsupport::anonymousResidentKiB() - anon0;
+                const long rss1 = benchsupport::residentKiB();
+                const long anon1 = benchsupport::anonymousResidentKiB();
+                // As in runBringUp: an unreadable figure (-1) fails the child instead of entering
+                // a delta.
+                if (rss0 < 0 || anon0 < 0 || rss1 < 0 || anon1 < 0) return false;
+                s.rssKiB = rss1 - rss0;
+                s.anonKiB = anon1 - anon0;
                 s.heapBytes = benchsupport::heapBytesInUse() - heap0;
                 return processed;
             },
